The file layer benchmark times inserting, fetching and reading control rows in key order, but gives no figure for rewriting existing rows. Add a rows-per-second figure for fetching rows and updating them in a batch, so a slowdown in updates shows up too.

The benchmark has three timed phases: the batched insert, the fetch by KEY01 and the ordered read by KEY04. Its report prints one rate for each. No phase rewrites a stored row, so a slower update path leaves the whole report unchanged. File has tryUpdate(), which rewrites the row last read and only returns a failure, so it suits a program that reports its own errors.

I add the fourth phase after the ordered read, so the existing phases still run on the rows as the insert left them. It opens its own Batch, fetches each row by IDLISTADOFINAL, changes X and calls tryUpdate(). Updating while stepping with next() looks shorter, but a write through the same file makes the cursor re-read from its place, so that figure would mostly measure the cursor. tryUpdateRows() is another candidate, but it takes a list of whole records that would have to be gathered first, and it measures a different path from the single-row update. The fetch is inside the timed stretch, so I label the figure "fetch and update" and do not present it as the cost of the update alone.

X has to change in every row, because the update probably chooses which fields to set, and an unchanged row might cost less than a real rewrite. Adding 1 through toShort() is enough: a row holding 2300 becomes 2301, and one holding 0 becomes 1. The ordered read has already finished by then, so its row count is not affected. The commit is timed as well, since the cost of writing belongs in the figure.

A failed fetch returns 1. A failed update prints errorText() to stderr and returns 1, and the Batch destructor then rolls the phase back. A run today ends with the KEY04 line; afterwards one more line follows it, with the rate and the seconds. The two comments that describe the phases need to mention the updates. A small run should pin down that the new line appears and that the exit code is 0.

@@ -1,6 +1,6 @@
 // Rows per second of the keyed file layer: 100,000 control rows inserted in one
 // batch (auto-numbered), then fetched one by one by their primary key, then read
-// in order of a two-field key.
+// in order of a two-field key, then fetched again and updated in a second batch.
 #include "platform/files/errors.h"
 #include "store/dictionary.h"
 
@@ -11,8 +11,9 @@
 
 using namespace dorvel;
 
-// The three timed phases share one store and one row buffer: the fetches and the ordered read work
-// on the rows the batch has committed. A failed insert or fetch ends the run with code 1.
+// The four timed phases share one store and one row buffer: the fetches, the ordered read and the
+// updates work on the rows the first batch has committed. A failed insert, fetch or update ends the
+// run with code 1.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -69,10 +70,30 @@
         ++read;
     const double scanS = t.nsecsElapsed() / 1e9;
 
+    t.restart();
+    {
+        // An update acts on the row last read, so the figure covers a fetch per row, and the commit.
+        platform::files::Batch batch(ctx);
+        for (int i = 1; i <= rows; ++i) {
+            dic.DVLICO.IDLISTADOFINAL = i;
+            if (dic.DVLISTCOMPONENTES.fetch(dic.DVLICO.KEY01) != platform::files::NoError)
+                return 1;
+            dic.DVLICO.X = toShort(dic.DVLICO.X + 1);
+            if (dic.DVLISTCOMPONENTES.tryUpdate() != platform::files::NoError) {
+                std::fprintf(stderr, "update failed: %s\n", qPrintable(dic.DVLISTCOMPONENTES.errorText()));
+                return 1;
+            }
+        }
+        if (!batch.commit())
+            qFatal("commit failed");
+    }
+    const double updateS = t.nsecsElapsed() / 1e9;
+
     std::printf("rows: %d\n", rows);
     std::printf("insert in batch:      %8.0f rows/s (%.2f s)\n", rows / insertS, insertS);
     std::printf("fetch by KEY01:       %8.0f rows/s (%.2f s)\n", rows / fetchS, fetchS);
     std::printf("read in KEY04 order:  %8.0f rows/s (%.2f s, %d rows)\n", read / scanS, scanS, read);
+    std::printf("fetch and update:     %8.0f rows/s (%.2f s)\n", rows / updateS, updateS);
     // X is never negative, so this gives 0; testing the sum also puts the fetched values to use.
     return sum >= 0 ? 0 : 1;
 }
